The shell tests check the log and the settings file only loosely once the host program has run more than once. The check for a second run passes if older log lines are damaged or if that run never logs its stop. The oversized-log test accepts several renamed files and any name between prefix and extension, and it never tries a following run. These files outlive a run, so the tests should pin down that old log text survives unchanged, that exactly one correctly named file is set aside, and that the plug-in's own settings survive a second run.

The weak point is what the tests say about consecutive runs. The log and the settings file are the two things that persist between runs of the host program, and the existing checks look at them mostly after a single run. Where a second run is involved, one search in the log and one integer in the cabinet carry the whole claim.

The present log check for the second run is `log.find("LOG STARTED", log.find("LOG STOPPED"))`. It proves that some start line follows the first stop line. It does not prove that the text from the first run is still intact, and it does not ask whether the second run reached its own stop line.

A small example shows the gap. Suppose the first run leaves "1: LOG STARTED: A" and "2: LOG STOPPED: B", each ending in CR LF, which is 38 bytes. If a second run turned the B into a question mark and then added "3: LOG STARTED: C", the inner search would give 22 and the outer one 41, so the present check would pass although an old line is damaged.

To close this gap, I compare the whole earlier log with the beginning of the later one. In the example, `after.compare(0, before.size(), before)` is not 0, because the byte at index 35 differs, and the check fails. If the first 38 bytes are intact but the second run adds only its start line, the added text has "LOG STARTED" at position 3 and no "LOG STOPPED" after it, so that fails too.

The comparison is also safe when the later log is shorter than the earlier one. `compare` from position 0 clips its range to the string and gives a nonzero result, and the `ASSERT_EQ` leaves the helper before `substr` is reached. I search for the start and stop texts without a line number, because I do not want to claim how numbering continues in a second run; that would have to be checked in the logging code first.

The test that covers the second run also covers the first one, so a failed `ASSERT` in the first half hides the second. I split it at the point where the second run's story begins. The first test keeps its checks of the log lines and of the existence of the settings file, and the new one makes its own first run, since every test gets a fresh `m_home`.

On the settings side, the present code stores `SomeoneElses` between the runs and expects 5 afterwards. That shows that an unknown key is carried over, but not that the plug-in's own entries are still in the file after it is written again. Before the second run the test already confirms `AllowLogging` and `PasswordProtectFiles`, so I ask for the same two entries once more at the end.

The oversized-log test has a similar looseness. Its loop sets `found` for any name that starts with the dash prefix and ends in ".log", and compares the bytes of each such file. Two set-aside copies would both satisfy it, and so would a name with nothing between the prefix and the extension, even though the comment above describes the form D-M-YYYY-s-m-h.

I therefore collect the matching names, require exactly one, and match it against a regular expression with six groups of digits, the third having four. The other groups accept any number of digits, because the comment does not say whether days or seconds are padded with a zero. The pattern includes the ".log" ending, so the old suffix condition is not lost. I leave the suffix out of the collection itself, so that a file with the right prefix and a wrong ending makes the test fail instead of being skipped.

For the directory scan, the `opendir` loop can go. `qvtest::Listing` in the test support already returns the sorted names in a folder, hidden ones included, and this makes `dirent.h` unnecessary here. It answers an empty list when the folder cannot be read, which the demand for exactly one name turns into a failure, so the old assertion on the directory handle has a counterpart.

The other gap is the run after the renaming. The new log is expected to be under 2000 bytes, and the second-run test relies on logs of ordinary size being appended to. So one more run must append to the new log and leave the list of set-aside files as it was. I also read the set-aside file again, because a second renaming within the same second could otherwise overwrite it under the same name.

I do not add a case at the exact size limit. The test writes 2,000,001 bytes, which suggests a limit of 2,000,000, but whether a log of exactly that size is renamed is a question for the logging code, and a guess has no place in a check. For the same reason I only expect that no file is set aside after the small runs, which follows from the appending that the test already demands.

Three tests now need the same sequence of a run without arguments, an exit code of 1 and a read of the log. I put it in a fixture helper that hands the log back through a reference, because a function that uses `ASSERT_EQ` has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test at once, as the direct assertion does today. `Load()` has assertions inside as well, and in the split test I wrap it in the same way.

The comparison helper is called without that wrapper on purpose. A damaged log should not prevent the settings checks that follow it from reporting, and the present `EXPECT_NE` does not stop the test either. The two-megabyte contents stay inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a failure. Nothing outside the tests changes, and each stricter check rests on behaviour that the existing checks or comments already state.

@@ -1,8 +1,8 @@
-// The plug-in shell inside the host program: the log and the settings file after a run, the menus it
-// prints, and a menu item run on hosts the gate refuses.
-#include <dirent.h>
+// The plug-in shell inside the host program: the log and the settings file after one run and after
+// several, the menus it prints, and a menu item run on hosts the gate refuses.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,14 +24,38 @@
   // is relative to m_home, which turns it into a Linux or a Windows path as the caller needs.
   std::string Settings(const std::string& name) const { return "config/Zendrik/Quorvanta/" + name; }
   HostRun Run(const std::vector<std::string>& args) { return RunPdfHostWith(args, Environment()); }
+  // A run with nothing to do: the usage status, after the plug-in's start and end. `log` receives
+  // what the log file holds afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunIdle(std::string& log) {
+    HostRun run = Run({});
+    ASSERT_EQ(run.exitCode, 1) << run.output;
+    log = m_home.Read(Settings("QuorvantaLog.txt"));
+  }
+  // The names of the logs set aside for their size, sorted. The dash in the prefix keeps out
+  // QuorvantaLog.txt, which has a dot at that place.
+  std::vector<std::string> RenamedLogs() const {
+    std::vector<std::string> names;
+    for (const std::string& name : qvtest::Listing(m_home.Linux("config/Zendrik/Quorvanta")))
+      if (name.rfind("QuorvantaLog-", 0) == 0) names.push_back(name);
+    return names;
+  }
+  // The log `after` a run has to begin with every byte it held `before`; the start and the stop of
+  // that run follow.
+  static void ExpectAppended(const std::string& before, const std::string& after) {
+    // A log that became shorter compares unequal too, so substr below never starts past the end.
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << "appended: " << after;
+    std::string added = after.substr(before.size());
+    size_t started = added.find("LOG STARTED");
+    EXPECT_NE(started, std::string::npos) << "added: " << added;
+    EXPECT_NE(added.find("LOG STOPPED", started), std::string::npos) << "added: " << added;
+  }
 
   qvtest::TempTree m_home;
 };
 
 TEST_F(PdfHostShellTest, ARunLeavesTheLogAndTheSettingsFile) {
-  HostRun run = Run({});  // nothing to run: the usage status, after the plug-in's start and end
-  ASSERT_EQ(run.exitCode, 1) << run.output;
-  std::string log = m_home.Read(Settings("QuorvantaLog.txt"));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunIdle(log));
   // rfind with position 0 can match at the start alone, so this is a "starts with" test: the log's
   // first line is numbered 1.
   EXPECT_EQ(log.rfind("1: LOG STARTED: ", 0), 0u) << log;
@@ -41,9 +65,13 @@
   EXPECT_NE(log.find("QUORVANTA.API\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(": Software build date: Mar 17 2025, Adobe Acrobat version: 11.0 \r\n"), std::string::npos);
   ASSERT_TRUE(m_home.Exists(Settings("Quorvanta.cfs")));
+  EXPECT_TRUE(RenamedLogs().empty());
+}
 
-  // A second run appends; the settings file keeps an entry of its own.
-  Load();
+TEST_F(PdfHostShellTest, ASecondRunAppendsToTheLogAndKeepsTheSettings) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(RunIdle(first));
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Load() has done the handshake and initialisation inside the test process, which uses the test
   // program's own settings folder. The file opened here is the one the separate host program wrote
   // under m_home.
@@ -57,48 +85,43 @@
   ASCabPutInt(cab, "SomeoneElses", 5);
   ASSERT_TRUE(SaveCabToFile(m_home.Windows(Settings("Quorvanta.cfs")).c_str(), cab));
   ASCabDestroy(cab);
-  run = Run({});
-  ASSERT_EQ(run.exitCode, 1) << run.output;
-  log = m_home.Read(Settings("QuorvantaLog.txt"));
-  // The inner find gives the first stop line, and the outer one looks for a start after it. With
-  // no stop line the outer search begins at npos and finds nothing, so the check fails as well.
-  EXPECT_NE(log.find("LOG STARTED", log.find("LOG STOPPED")), std::string::npos) << "appended: " << log;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(RunIdle(second));
+  ExpectAppended(first, second);
+  EXPECT_TRUE(RenamedLogs().empty());
   cab = LoadCabFromFile(m_home.Windows(Settings("Quorvanta.cfs")).c_str());
   ASSERT_NE(cab, nullptr);
   EXPECT_EQ(ASCabGetInt(cab, "SomeoneElses", 0), 5);
+  // The plug-in's own entries have to survive the second writing as well.
+  EXPECT_TRUE(ASCabGetBool(cab, "AllowLogging", false));
+  EXPECT_NE(ASCabGetCab(cab, "PasswordProtectFiles"), nullptr);
   ASCabDestroy(cab);
 }
 
 TEST_F(PdfHostShellTest, AnOversizedLogIsRenamedBeforeTheRunLogs) {
   // 2,000,001 bytes of a single letter are easy to tell from log lines: if they stayed in the new
   // log, both the start and the size checks below would fail.
-  m_home.Write(Settings("QuorvantaLog.txt"), std::string(2000001, 'x'));
-  HostRun run = Run({});  // nothing to run: the usage status, after the plug-in's start and end
-  ASSERT_EQ(run.exitCode, 1) << run.output;
-  std::string log = m_home.Read(Settings("QuorvantaLog.txt"));
+  const std::string oversized(2000001, 'x');
+  m_home.Write(Settings("QuorvantaLog.txt"), oversized);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunIdle(log));
   EXPECT_EQ(log.rfind("1: LOG STARTED", 0), 0u);
   EXPECT_LT(log.size(), 2000u);
-  // QuorvantaLog-D-M-YYYY-s-m-h.log beside it, holding the old bytes.
-  std::string listing;
-  bool found = false;
-  std::string folder = m_home.Linux("config/Zendrik/Quorvanta");
-  DIR* dir = opendir(folder.c_str());
-  ASSERT_NE(dir, nullptr);
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    listing += name + " ";
-    // The dash in the prefix keeps out the new QuorvantaLog.txt, which has a dot at that place.
-    // The size test stands before substr because size() - 4 is unsigned and would wrap round on a
-    // shorter name.
-    if (name.rfind("QuorvantaLog-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".log") {
-      found = true;
-      // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both two-megabyte
-      // strings.
-      EXPECT_TRUE(m_home.Read(Settings(name)) == std::string(2000001, 'x'));
-    }
-  }
-  closedir(dir);
-  EXPECT_TRUE(found) << listing;
+  // One file beside it, QuorvantaLog-D-M-YYYY-s-m-h.log, holding the old bytes.
+  const std::vector<std::string> renamed = RenamedLogs();
+  ASSERT_EQ(renamed.size(), 1u) << ::testing::PrintToString(renamed);
+  const std::regex form("QuorvantaLog-\\d+-\\d+-\\d{4}-\\d+-\\d+-\\d+\\.log");
+  EXPECT_TRUE(std::regex_match(renamed[0], form)) << renamed[0];
+  // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both two-megabyte strings.
+  EXPECT_TRUE(m_home.Read(Settings(renamed[0])) == oversized);
+
+  // The new log is small, so the next run appends to it and sets nothing aside. The old bytes are
+  // read again because a second renaming within the same second would reuse the name.
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(RunIdle(next));
+  ExpectAppended(log, next);
+  EXPECT_EQ(RenamedLogs(), renamed);
+  EXPECT_TRUE(m_home.Read(Settings(renamed[0])) == oversized);
 }
 
 TEST_F(PdfHostShellTest, MenusListThePluginItems) {
